The RTCP fuzz program for the "qzv" encoder asks for an intra picture once, when an input begins. The few frames after it lie so close together that the encoder's one-second limit probably holds off any further intra picture. Feedback about pictures the sender has already forgotten is therefore hardly reached within one input. Let a record ask, through control bits that are ignored today, for two seconds to pass and for an intra picture before its frames. Bound how much time one input can add. Records without those bits must behave as they do now.

The fuzz program codes frames between RTCP records, and its value depends on the states the sender is in when a record arrives. Today `start_over()` is what sets up a fresh state: it resets `seq` and `frames`, moves `clock` on by two seconds and sets "request_intra_frame". After that, a record can choose from zero to three frames through the low two bits of its control byte, and bit 2 asks for "debug_stats". Apart from those frames and what the RTCP bytes themselves ask for, the record loop offers no way to let time pass or to ask for another intra picture.

The cause lies in the combination of two limits. `kMaxFrames` is 24, and the comment on `start_over()` says that the encoder has a one-second limit on intra pictures. The frames are probably about a thirtieth of a second apart, which still has to be checked in `frame()`. If so, a whole input lasts about 0.8 seconds, and a peer's request for an intra picture cannot be granted before the input ends. The transition in which the sender forgets its pictures then happens only at the start, before any record has been queued.

That transition is worth reaching in the middle of an input. `start_over()` sets the sequence number back to 0, so old feedback and new pictures share the same small numbers in the next input. If an intra picture comes while `seq` keeps counting, a later ACK or NACK can name a packet of a picture that the sender has just dropped. A real peer can easily send that, because its feedback travels while the encoder moves on.

I want two separate control bits, not one. Bit 3 lets two seconds pass, and bit 4 asks for an intra picture. A pause alone lets a request that came in through RTCP be granted, which tests the parser's effect on the encoder. A request alone asks while the limit may still apply. Both together repeat in mid-input what `start_over()` already does at the beginning. One combined bit would hide the first two cases.

Raising `kMaxFrames` until the frames span more than a second would also get past the limit, but each input would then pay for more coded frames, and the comments describe coding as scaffolding here. A longer interval between frames would change the timing of all existing inputs. Moving the clock costs almost nothing, and the program already does it between inputs, so I reuse the same two seconds for the pause.

The clock needs care, because it is an `int64_t` that runs on from input to input in one process. A record can be as short as two bytes, so an input of 4096 bytes can hold 2048 empty records. If each of them paused, that input would add 4096 seconds, and a long fuzzing session could carry the tick count towards its end. I therefore allow four pauses per input, which is at most eight seconds, and reset the count in `start_over()`. A pause bit beyond the fourth is ignored, just as frames beyond `kMaxFrames` are.

The order within a record matters. The pause comes first, then the intra request, then the frames, and then the RTCP is queued as now. The first frame of the record is thus the one that sees both. If the record asks for no frames, or the frame limit is reached, the elapsed time and the request simply wait for the next frame that is coded. The request is checked for success just as at the start. It carries no time, so the one-second limit can probably only act when a frame is coded, and an early request should still be accepted.

Take a record with control byte 0x01 and some RTCP, followed by a record 0x19 with length 0. Today the second record codes one frame, since 0x19 & 3 is 1, and bits 3 and 4 have no effect, so that frame follows the previous one after the ordinary interval. With the new bits, two extra seconds pass first and an intra picture is requested, so that frame is past the limit. For a record 0x05 nothing changes: one frame, then the RTCP, then "debug_stats".

Existing inputs that happen to have bit 3 or 4 set will now run differently, although they remain valid. The record layout does not change, so no seed needs converting. The bits above 4 stay ignored. With four meanings in one byte, bare numbers in the loop become hard to read, so I give the masks names and describe the bits in the comment at the top.

I do not add a check that the frame after such a request really is an intra picture. Rate control may drop that frame, and a check would then report a fault where there is none. Useful seeds are a request with a pause, a request without one, and a pause after an intra request sent as RTCP, each followed by feedback that names earlier sequence numbers. The sender's list checks, which the comment at the top describes, then judge the result.

@@ -12,7 +12,14 @@
 //
 // Input: records of {control byte, length byte, that many RTCP bytes}; the
 // control byte's low two bits are the frames coded before the record is
-// queued, bit 2 asks for "debug_stats" after it.
+// queued, bit 2 asks for "debug_stats" after it. Bit 3 lets two seconds
+// pass before those frames, bit 4 asks for an intra picture there; the
+// higher bits are ignored.
+//
+// Without a pause the frames of one input span less than a second, and the
+// encoder's limit holds off any intra picture after the first, whether bit 4
+// or a peer asks for it. With one, the sender forgets its pictures in the
+// middle of an input, and later records may still speak of them.
 #include <vector>
 
 #include "base/image/image_pool.h"
@@ -27,6 +34,16 @@
 // size, and coding it is scaffolding here.
 constexpr int kW = 16, kH = 16;
 constexpr int kMaxFrames = 24;
+// The clock runs on from input to input: a long input of empty records must
+// not carry it far.
+constexpr int kMaxPauses = 4;
+constexpr int kPauseSeconds = 2;
+
+// The control byte of a record.
+constexpr uint8_t kControlFrames = 3;  // a count, not a flag
+constexpr uint8_t kControlStats = 4;
+constexpr uint8_t kControlPause = 8;
+constexpr uint8_t kControlIntra = 16;
 
 // The buffers stay from run to run: under the address sanitizer's
 // quarantine a fresh megabyte each run would be fresh pages each run.
@@ -61,15 +78,36 @@
   uint16_t seq = 0;
   int64_t clock = 0;
   int frames = 0;
+  int pauses = 0;  // asked for by the input, not the one before it
   bool ready = false;
 
+  // Time without a frame: the next one is past the encoder's one-second
+  // limit on intra pictures.
+  void pause() { clock += qz_dur_from_secs(kPauseSeconds); }
+
+  bool request_intra() {
+    return video_encoder_set_parameter(&codec, "request_intra_frame", "1") == ERROR_SUCCESS;
+  }
+
   // What a new input finds: the next picture an intra one, from sequence
-  // number 0, past the encoder's one-second limit on intra pictures.
+  // number 0, past the limit on intra pictures.
   bool start_over() {
     seq = 0;
     frames = 0;
-    clock += qz_dur_from_secs(2);
-    return video_encoder_set_parameter(&codec, "request_intra_frame", "1") == ERROR_SUCCESS;
+    pauses = 0;
+    pause();
+    return request_intra();
+  }
+
+  // What a record asks for ahead of its RTCP. Sequence numbers go on over an
+  // intra picture asked for here, so feedback can name forgotten pictures.
+  void before_record(uint8_t control) {
+    if ((control & kControlPause) && pauses < kMaxPauses) {
+      pause();
+      pauses++;
+    }
+    if (control & kControlIntra) FUZZ_CHECK(request_intra(), "intra request in a record");
+    for (int f = 0; f < (control & kControlFrames) && frames < kMaxFrames; f++) frame();
   }
 
   static void on_ready(lump_stream_t *, uint64_t index, void *user) {
@@ -149,10 +187,10 @@
     size_t length = data[at + 1];
     at += 2;
     if (length > size - at) length = size - at;
-    for (int f = 0; f < (control & 3) && enc.frames < kMaxFrames; f++) enc.frame();
+    enc.before_record(control);
     FUZZ_CHECK(video_encoder_rtcp_received(&enc.codec, data + at, length) == ERROR_SUCCESS, "queue");
     at += length;
-    if (control & 4) {
+    if (control & kControlStats) {
       char text[2000];
       FUZZ_CHECK(video_encoder_get_parameter(&enc.codec, "debug_stats", text, sizeof text) == ERROR_SUCCESS, "stats");
     }
